The strip tests check only the finished records that BuildMeshletRecord returns. BuildMeshletTopology, together with ComputePredictionTerms and ComputeResiduals, gives callers a second way to the same strips and residuals, on scratch storage kept from one meshlet to the next, and none of that is tested here. Please hold this route to the finished records for the grid in both prediction modes, for meshlets whose lead strip is moved or split, for refused inputs and for the random meshlets. Storage left by earlier or refused meshlets must not change a result, because a wrong residual there would corrupt data silently.

The header offers two ways to get a meshlet's strips. BuildMeshletRecord returns a finished record with values and residuals. BuildMeshletTopology returns the same record without values, residuals and component count, so that a caller can compute the residuals where it keeps them, using ComputePredictionTerms and ComputeResiduals. The header promises that both agree, including on stripFailed.

The tests I want to extend look only at the first way. The grid test compares p.record with r, the refusal test calls BuildMeshletRecord on an empty, an out-of-range and a branching mesh, and the random test asserts r.stripFailed against storable. If the topology-only function disagreed with the finished record on any of these inputs, these checks would still pass.

The second gap is the scratch argument. StripScratch exists so that its vectors survive from meshlet to meshlet, and that is where a particular kind of mistake lives: a visited mark or a chain left by one meshlet and read by the next. A test that builds each meshlet on fresh storage cannot notice this. A useful test has to pass one scratch object through several meshlets of different sizes.

I put the comparison into one helper, ExpectSameFromTopology, which takes a Meshlet and a scratch. The Meshlet already holds both the adjacency with its selected links, in local, and the finished record, so the helper needs no further input. It even reads the prediction mode from the record. Repeating some fifteen field comparisons in four tests would be longer, and the copies would soon differ from each other.

An alternative is to make the shared builder use the topology function instead of BuildMeshletRecord. That would move the existing expectations to the new route and leave the old one unchecked, which loses coverage. Keeping m.record as the reference and building the second result beside it means that every present assertion stays as it is, and the two routes are compared directly.

The helper first asserts that stripFailed agrees and returns if the record failed, because the header calls such a record unusable and its other fields carry no promise. Otherwise it compares the bit arrays, the references, the numbering, the triangles and the counts. It also checks that values and residuals are empty and that componentCount is 0, since the header states this and a caller probably relies on it when it supplies its own storage.

Comparing topology alone would leave the residual half untested. The helper therefore computes the prediction terms from the topology-only record, puts the values of m.local into record order with that record's own localIndex, and calls ComputeResiduals for each component. The result must equal r.residuals. I use localIndex from the new record on purpose, because this is the only numbering a caller on this route has.

A small case shows what is compared. Take the triangles (0, 1, 2) and (2, 1, 3) with values 0, 1, 2, 3, numbered in the order 3, 2, 1, 0. The reordered values are 3, 2, 1, 0. The first is predicted by 0, the second by 3, the third by 2, and the last by 2 + 1 - 3, which is 0. The differences 3, -1, -1, 0 become the zigzag codes 6, 1, 1, 0. Today only the finished record has to produce such residuals; with the helper, ComputeResiduals has to produce the same ones from the terms.

Refused input needs care of its own. For the triangles (0, 0, 1) and (2, 2, 2), the present line expects stripFailed from BuildMeshletRecord and says nothing about the other function. The new lines require the topology-only build to refuse this meshlet too. I place it between the moved and the split meshlet on one scratch, so the split meshlet is built on whatever the refusal leaves behind. The refusal test does the same with its three bad meshes, followed by one good meshlet that must not fail.

The grid test is the right place for the two prediction modes, because m and p there differ only in that mode and both records are already built. The header describes the previous-vertex prediction as x[j - 1] + x[0] - x[0], so that both modes fit one form of term. Running m and then p through the same scratch checks that form for both modes against residuals that the test already verifies.

The random test gives the broad coverage. Its scratch is declared before the loop, so it lives through all 300 iterations, and the call sits before the continue for meshlets that are not storable, so those pass through the same storage as well. I also repeat the link selection there with the scratch overload of PairOddVertices, on a copy of m.local. The copy still carries the flags of the first selection, which is fine because the strip builder owns and resets them. The step count has to match the one the meshlet was built with, so I state the 8 in a comment.

No existing expectation changes, and no header or production code is involved. All names I call are declared in headers the file already includes. One point remains to be checked when the tests run: I assert that ComputePredictionTerms yields exactly one entry per vertex. That follows from its description, which keeps an unused entry 0, and the assertion also protects the following computation from reading past the terms. If any comparison fails, the component number, or in the random test the traced iteration, points to the case.

@@ -162,6 +162,46 @@
         values[j] = PredictVertexValue(record, values, j) + uint32_t(ZigZagDecode(residuals[j]));
     }
     return values;
+}
+
+// Builds the meshlet's strips again as a caller with its own residual storage
+// does: topology only, on scratch storage kept from earlier meshlets, then the
+// residuals from the prediction terms. All of it must match the record.
+void ExpectSameFromTopology(const Meshlet& m, StripScratch& scratch)
+{
+    const MeshletRecord& r = m.record;
+    const MeshletRecord topology = BuildMeshletTopology(m.local, r.predictFromPreviousVertex, scratch);
+    ASSERT_EQ(topology.stripFailed, r.stripFailed);
+    if (r.stripFailed)
+        return;
+    EXPECT_EQ(topology.newVertexBits, r.newVertexBits);
+    EXPECT_EQ(topology.restartBits, r.restartBits);
+    EXPECT_EQ(topology.flipBits, r.flipBits);
+    EXPECT_EQ(topology.stripRefs, r.stripRefs);
+    EXPECT_EQ(topology.firstTriangle, r.firstTriangle);
+    EXPECT_EQ(topology.triangles, r.triangles);
+    EXPECT_EQ(topology.vertexCounter, r.vertexCounter);
+    EXPECT_EQ(topology.newVertexBitCount, r.newVertexBitCount);
+    EXPECT_EQ(topology.slotBitCount, r.slotBitCount);
+    EXPECT_EQ(topology.triangleCount, r.triangleCount);
+    EXPECT_EQ(topology.part, r.part);
+    EXPECT_EQ(topology.predictFromPreviousVertex, r.predictFromPreviousVertex);
+    ASSERT_EQ(topology.vertexCount, r.vertexCount);
+    ASSERT_EQ(topology.localIndex, r.localIndex);
+    EXPECT_TRUE(topology.values.empty());
+    EXPECT_TRUE(topology.residuals.empty());
+    EXPECT_EQ(topology.componentCount, 0u);
+
+    std::vector<PredictionTerms> terms;
+    ComputePredictionTerms(topology, terms);
+    ASSERT_EQ(terms.size(), size_t(r.vertexCount));
+    for (uint32_t c = 0; c < r.componentCount; ++c) {
+        std::vector<uint32_t> values(r.vertexCount), residuals(r.vertexCount);
+        for (size_t local = 0; local < topology.localIndex.size(); ++local)
+            values[size_t(topology.localIndex[local])] = m.local.values[c][local];
+        ComputeResiduals(terms, values, residuals);
+        EXPECT_EQ(residuals, r.residuals[c]) << "component " << c;
+    }
 }
 
 } // namespace
@@ -228,6 +268,10 @@
     ASSERT_FALSE(p.record.stripFailed);
     EXPECT_EQ(p.record.triangles, r.triangles);
     EXPECT_EQ(p.record.values, r.values);
+    // Both modes come out the same from the topology and its prediction terms.
+    StripScratch scratch;
+    ExpectSameFromTopology(m, scratch);
+    ExpectSameFromTopology(p, scratch);
     for (uint32_t c = 0; c < 3; ++c) {
         const std::vector<uint32_t>& x = p.record.values[c];
         EXPECT_EQ(p.record.residuals[c][0], ZigZagEncode(int32_t(x[0])));
@@ -323,7 +367,15 @@
 
     // Nothing can lead: such a meshlet cannot be stored.
     EXPECT_TRUE(BuildMeshlet({ { 0, 0, 1 } }, OneComponent({ 0, 1 })).record.stripFailed);
-    EXPECT_TRUE(BuildMeshlet({ { 0, 0, 1 }, { 2, 2, 2 } }, OneComponent({ 0, 1, 2 })).record.stripFailed);
+    const Meshlet refused = BuildMeshlet({ { 0, 0, 1 }, { 2, 2, 2 } }, OneComponent({ 0, 1, 2 }));
+    EXPECT_TRUE(refused.record.stripFailed);
+
+    // The topology-only build moves, refuses and splits alike, and what the
+    // refused meshlet leaves in the scratch storage does not matter.
+    StripScratch scratch;
+    ExpectSameFromTopology(moved, scratch);
+    ExpectSameFromTopology(refused, scratch);
+    ExpectSameFromTopology(split, scratch);
 }
 
 TEST(TriangleStrips, PartComesFromTheFirstTriangle)
@@ -439,6 +491,15 @@
     for (DualEdge& link : branching.links)
         link.flag = 1;
     EXPECT_TRUE(BuildMeshletRecord(branching, false).stripFailed);
+
+    // The topology-only build refuses the same inputs, and its scratch storage
+    // still serves the next meshlet.
+    StripScratch scratch;
+    for (const AdjacencyMesh* mesh : { &empty, &outside, &branching })
+        EXPECT_TRUE(BuildMeshletTopology(*mesh, false, scratch).stripFailed);
+    const Meshlet good = BuildMeshlet({ { 0, 1, 2 }, { 2, 1, 3 } }, OneComponent({ 0, 1, 2, 3 }));
+    ASSERT_FALSE(good.record.stripFailed);
+    ExpectSameFromTopology(good, scratch);
 }
 
 namespace {
@@ -526,6 +587,7 @@
 {
     std::mt19937 rng(20261217);
     uint32_t broken = 0, leadMoved = 0;
+    StripScratch scratch; // shared by all meshlets, storable or not
     for (int iteration = 0; iteration < 300; ++iteration) {
         const std::vector<Triangle> triangles = RandomMeshletTriangles(rng);
         Values values(3, std::vector<uint32_t>(200));
@@ -539,6 +601,12 @@
         SCOPED_TRACE(iteration);
         const bool storable = std::any_of(triangles.begin(), triangles.end(), ThreeVertices);
         ASSERT_EQ(r.stripFailed, !storable);
+        // Links (8 steps, as BuildMeshlet takes by default) and strips again,
+        // on the storage that the earlier meshlets left behind.
+        AdjacencyMesh again = m.local;
+        PairOddVertices(again, 8, scratch);
+        EXPECT_EQ(SelectedLinks(again), SelectedLinks(m.local));
+        ExpectSameFromTopology(m, scratch);
         if (!storable)
             continue;
         leadMoved += ThreeVertices(m.local.triangles[0]) ? 0 : 1;
